Several level-end tests run a list of named cases in one loop, each case in its own fresh run. The end-of-run check for unexpected error lines is currently made under the wrong case name: error lines from one case are reported under the name of the next, and those from the last case carry no case name at all. Such a failure sends the reader to the wrong case. Unexpected errors should be reported under the name of the case that logged them. The cases and what they check should stay as they are.

Four tests here loop over named cases: the failure messages, the early resume by key or by buttons, the ignored back key, and the end that is set during a pause. Each iteration first names the case with SCOPED_TRACE, and then calls TearDown and SetUp to get a fresh run before it loads the level. The calls are balanced, because the framework makes the first SetUp and the last TearDown itself.

The trouble is what TearDown does besides cleaning up. In the level fixture it begins with an expectation that no unexpected error lines are in the log. So the TearDown at the top of an iteration judges the run of the case before it, while the active trace already carries the name of the new case. The log is cleared only in SetUp, so the lines being judged always belong to the earlier run.

The resume test shows it with two paths, "back key" and "buttons". Suppose the "back key" path makes a scheduled call with an unknown name, which the fixture treats as an unexpected error line. Today that line is found by the TearDown at the start of the second iteration, and the failure is traced as "buttons". If the "buttons" path logs the line instead, the framework's own TearDown finds it after the loop, and the failure has no case name. With the new order the first failure is traced as "back key" and the second as "buttons". The same shift affects "alert", "countdown", "complete" and "failed": an error from "complete" is blamed on "failed" today.

The remedy is to close each run while its own trace is still in force. I turn LevelEndTest from an alias into a small class derived from LevelTest and give it a nested guard, CaseRun, whose destructor calls TearDown and then SetUp. Each loop creates one right after SCOPED_TRACE. Locals are destroyed in reverse order, so the guard ends the run first and the trace is popped afterwards. That declaration order is essential, so the comment on the guard states it.

Moving the two calls to the bottom of each loop body would give the same order on the normal path. It would repeat the pair in four places, though, and a later fatal assertion or an early continue would skip it. Another option is an extra check of unexpectedErrors at the end of each case, but the next TearDown would then find the same lines and report them again under the wrong name. Value-parameterised tests would also name the cases correctly, but they would change the test names and restructure four tests for the sake of a reporting order.

The pairs stay balanced. For the two resume paths there are three SetUp and three TearDown calls today: the framework's own pair plus one TearDown and SetUp per path. With the guard the numbers are the same. The difference is that the first case uses the run the framework has just opened, as a test without a loop does, and the last guard leaves an empty run for the framework to close. Closing a run in which no level was loaded is nothing new, since the first iteration of every one of these loops does it today.

Access and types need a little care. SetUp and TearDown are protected in the fixture, but a class nested in LevelEndTest may call them through a LevelEndTest reference, and the test body can pass `*this` because TEST_F derives from the fixture. The suite keeps its name, so existing test filters still match. I delete the guard's copy operations, because a copy would end the same run twice.

The expectations inside the loops stay as they are, as do the case tables, so the same behaviour is pinned down as before. I add no test that fails on purpose to prove the attribution, because it would have to log an unexpected error and intercept the resulting failure, which is a lot of machinery for a scope rule. The comment about leaking static flags and balanced calls moves from the failure-message loop to the guard, where it applies to all four loops.

@@ -7,7 +7,29 @@
 namespace sky::test {
 namespace {
 
-using LevelEndTest = LevelTest;
+class LevelEndTest : public LevelTest {
+  protected:
+    /// One case of a test that loops over several. Each case needs a fresh run, or static flags
+    /// raised by the case before would leak in. The framework's SetUp opens the run of the first
+    /// case; the end of a CaseRun closes the run of its case and opens the next, and the framework's
+    /// TearDown closes the last, empty one, so the pairs stay balanced.
+    ///
+    /// Declare it after the SCOPED_TRACE that names the case: it is then destroyed before the trace,
+    /// and the error lines that TearDown finds are reported under the case that logged them.
+    class CaseRun {
+      public:
+        explicit CaseRun(LevelEndTest& test) : test_(test) {}
+        ~CaseRun() {
+            test_.TearDown();
+            test_.SetUp();
+        }
+        CaseRun(const CaseRun&) = delete;
+        CaseRun& operator=(const CaseRun&) = delete;
+
+      private:
+        LevelEndTest& test_;
+    };
+};
 
 // ---- Completion rewards, row by row ----
 
@@ -186,11 +208,7 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a fresh run, or static flags raised by the case before would leak in.
-        // The framework has already called SetUp once and calls TearDown after the last case, so
-        // the pairs stay balanced.
-        TearDown();
-        SetUp();
+        const CaseRun run(*this);
         load([&](Json& doc) {
             if (!c.wrongLandingAssigned) componentIn(doc, "Level", "GameManager_AP").erase("Wrong_Landing");
         });
@@ -267,8 +285,7 @@
     };
     for (const Path& p : {Path{"back key", false}, Path{"buttons", true}}) {
         SCOPED_TRACE(p.name);
-        TearDown();
-        SetUp();
+        const CaseRun run(*this);
         load();
         frame();
         if (p.byButton)
@@ -327,8 +344,7 @@
     const char* cases[] = {"alert", "countdown", "complete", "failed"};
     for (const char* c : cases) {
         SCOPED_TRACE(c);
-        TearDown();
-        SetUp();
+        const CaseRun run(*this);
         load();
         frame();
         const std::string which = c;
@@ -351,8 +367,7 @@
 TEST_F(LevelEndTest, AnEndSetDuringThePauseIsHandledOnTheFirstFrameAfterTheResume) {
     for (bool completion : {true, false}) {
         SCOPED_TRACE(completion ? "completion" : "failure");
-        TearDown();
-        SetUp();
+        const CaseRun run(*this);
         load();
         frame();
         pressBack();
